The reply fuzz target stops soon after the first playback: it answers the map's stars with the same reply, runs one more second, and ends. The rest after a battle is therefore hardly exercised, and no input ever reaches a second battle on a screen that has already played one. State left behind by an odd reply would go unnoticed there. When the rest leads to another fight request, that request should get the same reply and be held to the same checks as the first, with "finished at most once" judged for each battle separately.

The target drives one fight. It calls startNextBattle, hands the reply to the last request, and advances the clock a second at a time while battleState is "playing". Then it makes three checks: the playback ended, the cycle is not in "req", and finishes is at most 1. After that it taps button_changemap, answers with the same reply, advances one second, and the try block ends. All of the screen's later life, beyond that single second, stays outside the run.

That gap matters because the battle screen is a cycle. BattleUI keeps its role panels and many state fields from one fight to the next, and it has separate rests for a normal end, for a caught error, and for an odd record. A strange reply may be survived the first time and still leave a stale panel, a leftover listener or a wrong counter, which would only hurt when the next battle is set up. The present run can find such damage only if it shows within one second of the stars' answer.

The natural extension is to let the clock run through the rest and, once battleState is "req" again, answer that request with the same reply. I prefer this to calling startNextBattle a second time, because that method only acts when the cycle is idle, and calling it by hand would bypass the rest, which is part of what I want covered. I also prefer it to building a second Screen, since a fresh screen has no leftovers to trip over.

Using the same reply for both fights keeps the input format as it is, so every existing corpus entry keeps its meaning. Splitting the bytes into two replies would allow more combinations, but it would change how all inputs are read. Repeating one reply already covers the most direct case: whatever the reply damaged, it meets again.

The first battle and the second need identical treatment, so the reply, the stepping loop and the three checks move into a member of Screen, playBattle, with the same order and messages as today. The stars' answer stays where it is, between the two fights. That also means the cycle has to carry on after an arbitrary stars reply, which is a useful situation in its own right.

The finish counter needs care. It counts over the lifetime of the Screen, which is only correct while there is one battle. Suppose a reply plays for 90 seconds and finishes normally: today the loop steps 90 times and finishes is 1. With a second battle on the same screen, a lifetime count would reach 2 and report "a battle was finished twice" for correct behaviour. So playBattle sets finishes to 0 before it hands over the reply. The wait for the next request checks the count once more, since no new fight reply arrives in that period and any extra finish must belong to the battle just played.

The wait needs a bound. BattleUI declares kLongestRest as 3600 seconds, so I allow that plus 60, which gives 3660 steps at most. For a rest of 20 seconds, the stars' answer uses one of them and the wait uses roughly the other 19. For a reply that never puts a battle on stage, the playback loop takes no step at all, as today, and the wait then starts from whatever rest the screen chose. If "req" is not reached within the bound, the second battle is skipped.

I deliberately do not turn that skip into a failure. The header suggests that every outcome leads to a rest and then a new fight, but the target's stated promises do not include it, and I would have to check each path in the cycle before asserting it. Answering the last request relies on the fight request being the newest one when battleState turns "req", which is probably so because that state means a fight request is awaited. It is worth confirming that nothing else is sent in the same second.

The cost is running time: an input with a long playback now plays it twice, and the rest adds up to an hour of virtual time. Since the clock is virtual this is work and not waiting, and most inputs are short. What the target pins down afterwards is that each battle that gets a reply ends its playback, leaves "req" and finishes at most once, and that no error escapes during the rest either. The opening comment has to mention the third use of the reply, as it currently lists only two.

@@ -1,5 +1,6 @@
 // A command reply handed to the battle screen: once as the answer to the fight request, with
-// the clock run until its playback has ended, and once as the answer to the map's stars.
+// the clock run until its playback has ended, once as the answer to the map's stars, and once
+// more as the answer to the next fight request, when the rest leads to one.
 // Whatever the reply holds, no error may leave the clock, the cycle must not stay "playing"
 // or "req", and each battle is finished at most once.
 #include <cstdint>
@@ -21,11 +22,14 @@
 // A battle of a few thousand steps plays for hours; more than this is a stuck cycle.
 constexpr int kMaxSeconds = 6 * 3600;
 
+// The longest rest between two battles, with a minute to spare for the request after it.
+constexpr int kMaxRestSeconds = boss::BattleUI::kLongestRest + 60;
+
 struct Screen {
     client::StandardClient client;
     client::FakeCommandSender* sender = nullptr;
     std::unique_ptr<boss::BattleUI> ui;
-    std::size_t finishes = 0;
+    std::size_t finishes = 0;  // of the battle answered last
 
     Screen() {
         engine::Director::instance().reset();
@@ -42,6 +46,36 @@
         ui = std::make_unique<boss::BattleUI>(client.context());
         ui->trace = &client.log;
         ui->create();
+    }
+
+    // Hands the reply to the fight request awaited and runs the clock until its playback has
+    // ended. Finishes are counted anew from here, so that each battle answers for its own.
+    void playBattle(const client::json& reply) {
+        auto& clock = engine::Director::instance();
+        finishes = 0;
+        sender->replyLast(reply);
+        int t = 0;
+        while (ui->battleState == "playing" && t < kMaxSeconds) {
+            clock.advance(1);
+            ++t;
+        }
+        expect(ui->battleState != "playing", "a playback did not end");
+        expect(ui->battleState != "req", "the cycle waits for a reply that was handled");
+        expect(finishes <= 1, "a battle was finished twice");
+    }
+
+    // Runs the clock through the rest until the cycle asks for its next fight; false when it
+    // asks for none within the longest rest.
+    bool reachNextFight() {
+        auto& clock = engine::Director::instance();
+        int t = 0;
+        while (ui->battleState != "req" && t < kMaxRestSeconds) {
+            clock.advance(1);
+            ++t;
+        }
+        // No fight was answered meanwhile: a finish in the rest is one more of the same battle.
+        expect(finishes <= 1, "a battle was finished twice");
+        return ui->battleState == "req";
     }
 };
 
@@ -65,19 +99,14 @@
     auto& clock = engine::Director::instance();
     try {
         s.ui->startNextBattle();
-        s.sender->replyLast(reply);
-        int t = 0;
-        while (s.ui->battleState == "playing" && t < kMaxSeconds) {
-            clock.advance(1);
-            ++t;
-        }
-        expect(s.ui->battleState != "playing", "a playback did not end");
-        expect(s.ui->battleState != "req", "the cycle waits for a reply that was handled");
-        expect(s.finishes <= 1, "a battle was finished twice");
+        s.playBattle(reply);
         // The same reply as the stars of the world map.
         s.ui->nativeUI->tap("button_changemap");
         s.sender->replyLast(reply);
         clock.advance(1);
+        // And as the answer to the next fight, on a screen that has played a battle already:
+        // what the first one left behind must not break the second.
+        if (s.reachNextFight()) s.playBattle(reply);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz: escaped: %s\n", e.what());
         orvel::fuzz::violated("an error left the screen");
